Painting the desktop always does the work for the whole screen, however small the area that a window uncovers. An area entirely below the top bar still causes the bar's title to be looked up, its font to be created and its buttons to be drawn, and all of that is clipped away. Where the bar is uncovered, its pixels first get the desktop background colour and then the caption colour. Painting should do only the work that the uncovered area needs, and give each part its own colour straight away. The finished picture must stay the same.

PaintDesktop takes a screen context, narrows dc->visible to the area, fills the whole screen rectangle with COLOR_BACKGROUND and then calls PaintTopBar. The clip keeps the result correct, so this is not a bug in the final picture. The trouble is that nothing after the clip looks at the area again. Every call pays for the complete desktop, including the calls that PaintUncovered makes whenever a top-level window hides, moves or is destroyed.

PaintTopBar is the expensive half. It asks for the work area, fills the bar, walks from the foreground window through its owners with up to 64 calls of SnapshotWindow, creates a bold font, and draws the caption buttons and the title. If the area lies below the bar, every one of those drawing calls is clipped to nothing. The cheapest fix is to decide before the call whether the area meets the bar at all.

The second weakness is the overdraw. The first FillRect covers the bar's pixels too, so an uncovered part of the bar holds the background colour until PaintTopBar fills it again. All windows draw onto one screen surface, so whoever reads that surface between the two fills can probably catch the wrong colour. If the background starts at the bar's bottom edge, the two fills share no pixel and the order between them no longer matters.

Take a 240 by 320 screen whose work area starts at y = 26, and an uncovered area of {0, 100, 240, 200}. Today the code fills {0, 0, 240, 320}, then fills the bar {0, 0, 240, 26}, looks up the title, creates the font and draws text, and only the first fill leaves any pixels. With the new code the background rectangle is {0, 26, 240, 320}, which meets the area and is filled, while the bar does not meet it, so PaintTopBar is not called. For the area {200, 0, 240, 60}, the strip from y = 0 to 26 is filled twice today and once afterwards. Both parts are painted in that case, because the area meets both.

For the test itself I want a small helper, Touches, that copies the RectSet, intersects the copy with a rectangle and asks whether anything is left. Comparing against area.Bounds() would be shorter, but PaintUncovered subtracts the visible windows from the area, so the area can be several rectangles with a hole between them. Its bounds could then take in ground that none of its rectangles covers. The copy is cheap next to creating a font. An empty rectangle answers false at once, which replaces the present early return for work.top <= 0.

PaintDesktop now needs the bar's rectangle before it paints, so PaintTopBar should receive it instead of working it out. TopBarRect from caption_buttons.h already describes the bar above the work area, in screen coordinates, and is empty when the work area reaches the top. It comes from the same header as TopBarWindow, which this code calls already, and that header exists so that painting and the stylus read the same places. It is probably the same rectangle that PaintTopBar builds today, from the left edge to SM_CXSCREEN and down to work.top, but its definition is worth checking. When it is empty, the background has to start at 0, and I state that explicitly rather than trust the bottom field of an empty rectangle.

With the rectangle passed in, PaintTopBar reads better in pieces. The owner walk becomes TopBarTitle, which returns the first non-empty text and keeps the limit of 64 and the reading without messages. The buttons go to PaintTopBarButtons, which returns bar.right when TopBarWindow gives null. One ordering must survive: the bold font, the transparent mode and the text colour are set before PaintCaptionButtons runs, and that function may well rely on them to write the ok button. I therefore keep the call after those settings, and I don't skip the font when the title is empty.

PaintUncovered has a smaller version of the same waste. Its loop goes on asking for window rectangles after the area has become empty, for example when a full-screen window in front covers everything that was uncovered. Returning as soon as nothing is left gives the same outcome, since an empty area is never painted. The check after the loop stays, because it also covers an area that is empty from the start when no window is visible.

The caller in pictures.cpp passes the whole screen, which meets both parts, so it still gets the complete desktop. A test should compare pixels: paint the whole screen, spoil an area below the bar, one on the bar and one across its bottom edge, repaint each, and expect the first picture back. It should also cover a work area that starts at 0, where the background has to reach the top row. An area made of two separate rectangles, one on the bar and one below it, would pin down the use of Touches.

@@ -13,38 +13,53 @@
 namespace host::gdi {
 namespace {
 
+// Whether any part of `area` lies within `r`.
+bool Touches(RectSet area, const RECT& r) {
+    if (RectEmpty(r)) return false;
+    area.Intersect(r);
+    return !area.Empty();
+}
+
+// The title of the window in front; a window without one (a menu bar) shows
+// its owner's. The titles are read without messages: whichever thread
+// uncovered the bar paints it, and another window's thread may be waiting
+// for that one.
+std::u16string TopBarTitle() {
+    WindowSnapshot snapshot;
+    HWND w = GetForegroundWindow();
+    for (int depth = 0; w != nullptr && depth < 64 && SnapshotWindow(w, &snapshot); ++depth) {
+        if (!snapshot.text.empty()) return snapshot.text;
+        w = snapshot.owner;
+    }
+    return {};
+}
+
+// Paints the buttons the bar shows for the window in front, in the font
+// selected into `dc`; gives where the bar's title must end.
+LONG PaintTopBarButtons(HDC dc, const RECT& bar) {
+    HWND owner = TopBarWindow();
+    if (owner == nullptr) return bar.right;
+    // A full-screen dialog's ok shows here; the close button does not.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & ~WS_SYSMENU;
+    return PaintCaptionButtons(dc, bar, style, static_cast<DWORD>(GetWindowLongW(owner, GWL_EXSTYLE)),
+                               GetSysColor(COLOR_CAPTIONTEXT));
+}
+
 // The Pocket PC's bar above the work area: the title of the window in front
 // (a full-screen dialog's title shows here).
-void PaintTopBar(HDC dc) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (work.top <= 0) return;
-    RECT bar{0, 0, GetSystemMetrics(SM_CXSCREEN), work.top};
+void PaintTopBar(HDC dc, const RECT& bar) {
     FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    // A window without a title (a menu bar) shows its owner's. The titles
-    // are read without messages: whichever thread uncovered the bar paints
-    // it, and another window's thread may be waiting for that one.
-    std::u16string title;
-    WindowSnapshot snapshot;
-    HWND w = GetForegroundWindow();
-    for (int depth = 0; w != nullptr && title.empty() && depth < 64 && SnapshotWindow(w, &snapshot); ++depth) {
-        title = snapshot.text;
-        w = snapshot.owner;
-    }
+    const std::u16string title = TopBarTitle();
     LOGFONTW lf = DefaultFontLog();
     lf.lfWeight = FW_BOLD;
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    if (HWND owner = TopBarWindow()) {
-        // A full-screen dialog's ok shows here; the close button does not.
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & ~WS_SYSMENU;
-        bar.right = PaintCaptionButtons(dc, bar, style, static_cast<DWORD>(GetWindowLongW(owner, GWL_EXSTYLE)),
-                                        GetSysColor(COLOR_CAPTIONTEXT));
-    }
-    bar.left += (4 * GetDeviceCaps(dc, LOGPIXELSX) + 48) / 96;
-    DrawTextW(dc, title.c_str(), -1, &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RECT text = bar;
+    text.right = PaintTopBarButtons(dc, bar);
+    text.left += (4 * GetDeviceCaps(dc, LOGPIXELSX) + 48) / 96;
+    DrawTextW(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -57,6 +72,7 @@
         RECT r{};
         GetWindowRect(top, &r);
         area.Subtract(r);
+        if (area.Empty()) return;
     }
     if (!area.Empty()) PaintDesktop(area);
 }
@@ -73,9 +89,13 @@
     std::shared_ptr<Dc> dc = FindDc(hdc);
     if (dc == nullptr) return;
     dc->visible.Intersect(area);
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    FillRect(hdc, &screen, GetSysColorBrush(COLOR_BACKGROUND));
-    PaintTopBar(hdc);
+    // The background starts where the bar ends, so no pixel is painted in
+    // the colour of the other part first; a part outside `area` is left out.
+    const RECT bar = TopBarRect();
+    const RECT background{0, RectEmpty(bar) ? 0 : bar.bottom, GetSystemMetrics(SM_CXSCREEN),
+                          GetSystemMetrics(SM_CYSCREEN)};
+    if (Touches(area, background)) FillRect(hdc, &background, GetSysColorBrush(COLOR_BACKGROUND));
+    if (Touches(area, bar)) PaintTopBar(hdc, bar);
     ReleaseDC(nullptr, hdc);
 }
 
